The menu button cases check badges almost entirely one step at a time. A version notice is sent only while the information and help buttons are plain, so one that wiped their badges would pass. No case checks what a later notice does after a page's badge was cleared by a click. Buttons are activated only by a complete left click. We want the cases to cover badges over several notices and clicks in a row, activation with the space key, and clicks that are abandoned or made with the right button, because users meet the menu that way.

The badges on the menu are state, and that state depends on everything that has happened since the widget was made. MenuButtonWidget keeps a path each for the information, help and application icons, and it has an updateIcons() that presumably gives all of them to the buttons together. With that design the likely mistakes sit between events: one handler disturbs another's path, or a click changes the picture on a button but not the remembered path. The present cases mostly look at a single event, so they are weak exactly there.

The clearest example is applicationBadgeFollowsVersionNotice(). Its comment says that a version notice that touched the web badges would fail, because the information and help icons are expected plain. That holds only for a notice that sets those badges. The widget comes from init() without web badges, so a notice that removes them leaves the same plain pictures and passes.

With values: take the row for a newer patch release, starting from (false, true). The application button goes red, then the notice (true, false) makes it yellow, and the present check expects Info, Help and ApplYellow. A handler that also reset the information and help icons would give exactly those three pictures. If the web notice (true, true) comes first, the expectation becomes InfoBadge, HelpBadge and ApplYellow, and the same handler fails on the information button.

So I run that loop twice, once without web badges and once with both. The three starting states of the application badge stay as they are inside it, and so does the pass with plain web icons, so nothing that is checked today gets lost. The comment has to change with the loop, since it should now say that a version notice may neither set nor remove a web badge.

webBadgesFollowWebNotice() has the mirror weakness: it always expects the plain application icon. setAllBadges() sends the version notice before the web notice and other cases then expect red, so one combination is covered indirectly, but yellow and the other web flags are not. I put the three application pictures around the existing loop and derive the two flags from the picture. The same value then says which notice to send and which icon to expect.

Longer runs need a different form. I considered computing the expected state in the test and walking through every transition, but that would repeat the widget's logic in the test, and a shared misunderstanding would pass. A table of named steps with the expected pictures written out fits the data functions that the file already uses, and a failing row says in words which rule broke.

A step is a text. takeStep() recognises six notices by name and treats anything else as a button name to click. I do not need separate handling for a misspelt step, because button() already ends the program with the name that it did not find. Each row also lists the commands it should send, in order, which shows that a notice in the middle of a session sends none.

The most telling session is a web notice, a click on buttonInfo and then a notice of a newer version. The information button must stay plain, the help button keeps its badge and the application button turns red, so the icons are Info, HelpBadge and ApplRed, and the only command is Info. If a click replaced just the icon on the button and left the remembered path badged, the version notice would bring the old badge back. The present check straight after the click cannot see that.

The opposite direction matters as well. A page that was opened must be badged again when a new notice says that it is renewed, otherwise a click would silence the button for the rest of the run. One row sends the same web notice again after the click, and another sends a notice for the news alone, which must bring back the information badge and take away the help badge.

For activation, every command that a button sends so far is triggered by QTest::mouseClick with the left button. A tool button also reacts to the space key, and both ways should end in the same command and clear the same badge. I send the space key after the mouse click in buttonsSendTheirCommands(), where the second command must equal the first. I also check there that clicks on a menu without badges leave it without badges. In clickClearsOnlyItsOwnWebBadge() I set all badges again before the keyboard pass, so that it does not inherit what the mouse pass cleared.

The counterpart is a click that does not count. A left press released outside the button is the usual way to change one's mind, and a right click is not an activation. Neither may send a command or clear a badge. I walk over every QToolButton child for this, which includes the brand image, and also check that the button does not stay down. The release position has negative coordinates, so it lies outside a button of any size. QTest may print a warning for an event that the button does not accept, but a warning does not fail the case.

setLauncherResetsBadges() stops once the icons are plain and the home command has been counted. The reset has the same possible flaw as a click: the pictures may be plain while the old paths are still remembered. I send a patch notice by itself first and expect Info, Help and ApplYellow, then set all badges and expect the full set. This also shows that the widget still hears the launcher's ScreenInfo after setLauncher() has been called a second time.

All of this rests on pictures being distinguishable. initTestCase() compares the plain application icon with yellow, and yellow with red, but not plain with red. Two inequalities do not give the third, and both the reset and the session that withdraws a version notice go from red to plain. One more comparison closes that hole before any case relies on it.

I leave one question alone: whether a second setLauncher() makes a later click send its command twice. That depends on how connectSignals() is called, which still has to be checked, and it concerns commands rather than badges. Everything I do expect follows from separate icon paths per button and from rules that the present cases already state for single events, so the program should probably satisfy it without any change.

@@ -1,6 +1,8 @@
 /*
  * Checks the menu's buttons from both sides: clicks must come out as command strings in
  * signalButtonClicked, and notices sent through the launcher's ScreenInfo must change the icons.
+ * A badge depends on all that happened since the widget was made, so besides the cases for a
+ * single notice or click there are sessions, which put several of them in a row.
  * Each case gets a new widget from init(), while the launcher and its ScreenInfo serve the whole
  * run. Icons are judged by their pixels against the resource pictures, so initTestCase() first
  * makes sure that the pictures it relies on differ. Notices and clicks take effect before the call
@@ -36,6 +38,9 @@
     void webBadgesFollowWebNotice();
     void clickClearsOnlyItsOwnWebBadge_data();
     void clickClearsOnlyItsOwnWebBadge();
+    void badgesFollowSessions_data();
+    void badgesFollowSessions();
+    void abandonedClicksDoNothing();
     void setLauncherResetsBadges();
     void brandImageDoesNothingAndTakesNoFocus();
     void textsFitTheirButtons();
@@ -43,6 +48,7 @@
 private:
     QToolButton* button(const QString& name) const;
     void setAllBadges();
+    void takeStep(const QString& step);
     // Takes the three icons that can carry a badge; the other command buttons are checked against
     // fixed pictures.
     void verifyIcons(const QString& info, const QString& help, const QString& appl) const;
@@ -62,6 +68,14 @@
 const QString Appl = QStringLiteral(":/icons/appl.png");
 const QString ApplYellow = QStringLiteral(":/icons/appl_update_yellow.png");
 const QString ApplRed = QStringLiteral(":/icons/appl_update_red.png");
+
+// The notices that a session can contain, see takeStep(). Its other steps are button names.
+const QString PatchNotice = QStringLiteral("notice: newer patch release");
+const QString VersionNotice = QStringLiteral("notice: newer version");
+const QString NoVersionNotice = QStringLiteral("notice: no newer version");
+const QString WebNotice = QStringLiteral("notice: both pages renewed");
+const QString NewsNotice = QStringLiteral("notice: news renewed");
+const QString NoWebNotice = QStringLiteral("notice: no page renewed");
 
 } // namespace
 
@@ -81,6 +95,7 @@
     QVERIFY(iconPixels(QIcon(Help)) != iconPixels(QIcon(HelpBadge)));
     QVERIFY(iconPixels(QIcon(Appl)) != iconPixels(QIcon(ApplYellow)));
     QVERIFY(iconPixels(QIcon(ApplYellow)) != iconPixels(QIcon(ApplRed)));
+    QVERIFY(iconPixels(QIcon(Appl)) != iconPixels(QIcon(ApplRed)));
 }
 
 // Waits until the window is exposed, so that the layout has given the buttons their sizes before
@@ -118,6 +133,27 @@
     ScreenInfo* hub = testLauncher()->getScreenInfo();
     hub->emitSignalUptodateVersionNoticed(false, true);
     emit hub->signalUptodateWebVersionNoticed(true, true);
+}
+
+// Takes one step of a session: sends the notice of that name, or clicks the button of that name.
+// A step that is neither ends the test program in button().
+void TestMenuButtonWidget::takeStep(const QString& step)
+{
+    ScreenInfo* hub = testLauncher()->getScreenInfo();
+    if (step == PatchNotice)
+        hub->emitSignalUptodateVersionNoticed(true, false);
+    else if (step == VersionNotice)
+        hub->emitSignalUptodateVersionNoticed(false, true);
+    else if (step == NoVersionNotice)
+        hub->emitSignalUptodateVersionNoticed(false, false);
+    else if (step == WebNotice)
+        emit hub->signalUptodateWebVersionNoticed(true, true);
+    else if (step == NewsNotice)
+        emit hub->signalUptodateWebVersionNoticed(true, false);
+    else if (step == NoWebNotice)
+        emit hub->signalUptodateWebVersionNoticed(false, false);
+    else
+        QTest::mouseClick(button(step), Qt::LeftButton);
 }
 
 // A failure here marks the case as failed but returns only from this helper, so the caller goes
@@ -186,6 +222,12 @@
     QTest::mouseClick(button(name), Qt::LeftButton);
     QCOMPARE(commands.count(), 1);
     QCOMPARE(commands.at(0).at(0).toString(), command);
+    // The space key activates the button as well, and the button answers a second time.
+    QTest::keyClick(button(name), Qt::Key_Space);
+    QCOMPARE(commands.count(), 2);
+    QCOMPARE(commands.at(1).at(0).toString(), command);
+    // No badge was set, and using a button must not bring one up.
+    verifyIcons(Info, Help, Appl);
 }
 
 // Covers the four combinations of the two flags. The revision flag is decisive when both are set:
@@ -208,17 +250,20 @@
     QFETCH(bool, newerVersion);
     QFETCH(QString, icon);
     ScreenInfo* hub = testLauncher()->getScreenInfo();
-    // From each of the three states, so a notice sets the badge in either direction.
-    for (const auto& before :
-        { qMakePair(false, false), qMakePair(true, false), qMakePair(false, true) }) {
-        // The first notice sets the starting state and the second is the one under test. For the
-        // row with nothing newer, starting from (false, true) shows red, and the second notice
-        // must bring the plain icon back.
-        hub->emitSignalUptodateVersionNoticed(before.first, before.second);
-        hub->emitSignalUptodateVersionNoticed(newerRevision, newerVersion);
-        // The information and help icons are expected plain, so a version notice that touched the
-        // web badges would fail here.
-        verifyIcons(Info, Help, icon);
+    // Once without web badges and once with both, so a version notice that set a web badge fails
+    // in the first round and one that removed a web badge fails in the second.
+    for (const bool webBadges : { false, true }) {
+        emit hub->signalUptodateWebVersionNoticed(webBadges, webBadges);
+        // From each of the three states, so a notice sets the badge in either direction.
+        for (const auto& before :
+            { qMakePair(false, false), qMakePair(true, false), qMakePair(false, true) }) {
+            // The first notice sets the starting state and the second is the one under test. For
+            // the row with nothing newer, starting from (false, true) shows red, and the second
+            // notice must bring the plain icon back.
+            hub->emitSignalUptodateVersionNoticed(before.first, before.second);
+            hub->emitSignalUptodateVersionNoticed(newerRevision, newerVersion);
+            verifyIcons(webBadges ? InfoBadge : Info, webBadges ? HelpBadge : Help, icon);
+        }
     }
 }
 
@@ -244,12 +289,16 @@
     QFETCH(QString, infoIcon);
     QFETCH(QString, helpIcon);
     ScreenInfo* hub = testLauncher()->getScreenInfo();
-    // Starts once without badges and once with both. In the news row the second start shows that
-    // the help button loses its badge while the information button keeps its own.
-    for (const bool before : { false, true }) {
-        emit hub->signalUptodateWebVersionNoticed(before, before);
-        emit hub->signalUptodateWebVersionNoticed(newsRenewed, howtoRenewed);
-        verifyIcons(infoIcon, helpIcon, Appl);
+    // With each picture of the application button, which a web notice must leave as it is.
+    for (const QString& appl : { Appl, ApplYellow, ApplRed }) {
+        hub->emitSignalUptodateVersionNoticed(appl == ApplYellow, appl == ApplRed);
+        // Starts once without web badges and once with both. In the news row the second start
+        // shows that the help button loses its badge while the information button keeps its own.
+        for (const bool before : { false, true }) {
+            emit hub->signalUptodateWebVersionNoticed(before, before);
+            emit hub->signalUptodateWebVersionNoticed(newsRenewed, howtoRenewed);
+            verifyIcons(infoIcon, helpIcon, appl);
+        }
     }
 }
 
@@ -274,9 +323,92 @@
     QFETCH(QString, name);
     QFETCH(QString, infoIcon);
     QFETCH(QString, helpIcon);
+    // By mouse and by keyboard. The badges are set anew for each, so the second round does not
+    // start from what the first one cleared.
+    for (const bool byKeyboard : { false, true }) {
+        setAllBadges();
+        if (byKeyboard)
+            QTest::keyClick(button(name), Qt::Key_Space);
+        else
+            QTest::mouseClick(button(name), Qt::LeftButton);
+        verifyIcons(infoIcon, helpIcon, ApplRed);
+    }
+}
+
+// Each row is a run of notices and clicks on a new widget, with the commands that the clicks send
+// in order and the icons at the end.
+void TestMenuButtonWidget::badgesFollowSessions_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("infoIcon");
+    QTest::addColumn<QString>("helpIcon");
+    QTest::addColumn<QString>("applIcon");
+
+    QTest::newRow("both pages opened")
+        << QStringList { WebNotice, "buttonInfo", "buttonHelp" }
+        << QStringList { "Info", "Help" } << Info << Help << Appl;
+    QTest::newRow("the same page opened twice")
+        << QStringList { WebNotice, "buttonInfo", "buttonInfo" }
+        << QStringList { "Info", "Info" } << Info << HelpBadge << Appl;
+    QTest::newRow("other buttons bring no badge back")
+        << QStringList { WebNotice, "buttonInfo", "buttonHelp", "buttonHome", "buttonPref",
+               "buttonRefresh" }
+        << QStringList { "Info", "Help", "Home", "Pref", "Refresh" } << Info << Help << Appl;
+    // A version notice must not show again what a click has cleared.
+    QTest::newRow("newer version after the news")
+        << QStringList { WebNotice, "buttonInfo", VersionNotice }
+        << QStringList { "Info" } << Info << HelpBadge << ApplRed;
+    QTest::newRow("newer patch release after the how-to")
+        << QStringList { WebNotice, "buttonHelp", PatchNotice }
+        << QStringList { "Help" } << InfoBadge << Help << ApplYellow;
+    // A cleared badge is not gone for good: the next web notice decides anew.
+    QTest::newRow("pages renewed again")
+        << QStringList { WebNotice, "buttonInfo", "buttonHelp", WebNotice }
+        << QStringList { "Info", "Help" } << InfoBadge << HelpBadge << Appl;
+    QTest::newRow("only the news renewed again")
+        << QStringList { WebNotice, "buttonInfo", NewsNotice }
+        << QStringList { "Info" } << InfoBadge << Help << Appl;
+    // Each kind of notice withdraws its own badges and leaves the other kind.
+    QTest::newRow("version withdrawn")
+        << QStringList { VersionNotice, WebNotice, "buttonAppl", NoVersionNotice }
+        << QStringList { "Appl" } << InfoBadge << HelpBadge << Appl;
+    QTest::newRow("pages withdrawn")
+        << QStringList { WebNotice, VersionNotice, NoWebNotice }
+        << QStringList() << Info << Help << ApplRed;
+}
+
+void TestMenuButtonWidget::badgesFollowSessions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, infoIcon);
+    QFETCH(QString, helpIcon);
+    QFETCH(QString, applIcon);
+    QSignalSpy spy(widget.data(), SIGNAL(signalButtonClicked(QString)));
+    for (const QString& step : steps)
+        takeStep(step);
+    verifyIcons(infoIcon, helpIcon, applIcon);
+    // Compares the whole list, so a command sent by a notice would be seen too.
+    QStringList sent;
+    for (int i = 0; i < spy.count(); ++i)
+        sent.append(spy.at(i).at(0).toString());
+    QCOMPARE(sent, commands);
+}
+
+void TestMenuButtonWidget::abandonedClicksDoNothing()
+{
+    QSignalSpy commands(widget.data(), SIGNAL(signalButtonClicked(QString)));
     setAllBadges();
-    QTest::mouseClick(button(name), Qt::LeftButton);
-    verifyIcons(infoIcon, helpIcon, ApplRed);
+    for (QToolButton* each : widget->findChildren<QToolButton*>()) {
+        // Pressed in the middle, but released outside the button.
+        QTest::mousePress(each, Qt::LeftButton);
+        QTest::mouseRelease(each, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QVERIFY2(!each->isDown(), qPrintable(each->objectName()));
+        QTest::mouseClick(each, Qt::RightButton);
+        QVERIFY2(commands.isEmpty(), qPrintable(each->objectName()));
+    }
+    verifyIcons(InfoBadge, HelpBadge, ApplRed);
 }
 
 void TestMenuButtonWidget::setLauncherResetsBadges()
@@ -293,6 +425,13 @@
     // The reset goes through the home command, which whoever listens already hears.
     QCOMPARE(commands.count(), 1);
     QCOMPARE(commands.at(0).at(0).toString(), QStringLiteral("Home"));
+    // The version notice comes alone first: web badges that were taken off the buttons but still
+    // remembered would show again here.
+    takeStep(PatchNotice);
+    verifyIcons(Info, Help, ApplYellow);
+    // The widget still hears both kinds of notices.
+    setAllBadges();
+    verifyIcons(InfoBadge, HelpBadge, ApplRed);
 }
 
 void TestMenuButtonWidget::brandImageDoesNothingAndTakesNoFocus()
